The command-line test can misjudge or hide a wrong refusal. When an expected follow-up line is checked and the program printed less than the expected first line, an exception ends the whole test instead of failing that case. A message without a final newline is compared as if it were empty, and output files left by an earlier run can be read as the current one's.

Some limits, such as those of `--net-loss` and `--host`, are tried only with values well past them, and the last sectors of the disk are never shown to be accepted. Please make the verdicts reliable and test right at those limits.

The weakest spot is the check of the second line of standard error. When `c.next` is set, the loop calls `o.err.substr(c.line.size())`, which assumes that `o.err` is at least as long as the expected first line. That holds when the program behaves, but not when it prints too little, which is exactly the failure the test should report.

`std::string::substr` throws `std::out_of_range` when its start is past the end of the string. If the expected line has 20 bytes and the program prints only `fallo`, the start is 20 and the size is 5, so the call throws. The `EXPECT_EQ` just before has already recorded a failure, but the exception then leaves the test body. The remaining cases in the table never run, and one broken message hides the state of the rest.

`first_line` has a quieter fault. It computes `text.find('\n') + 1`, and without a newline `find` returns `npos`, so the sum wraps to 0 and the result is an empty string. For `fallo` the comparison therefore shows an empty value on the program's side, although text was printed. The case still fails, because a non-empty line is expected, but the comparison points to the wrong cause: it suggests silence where only the newline is missing.

Both faults come from treating the position of a line as simple arithmetic on lengths. I could guard the `substr` call with a size check and patch `first_line` separately, but the second line would still be located by the length of the line I expected rather than by what was printed. A helper that takes the text and a line number answers both checks. `line_of(o.err, 0)` gives the first line and `line_of(o.err, 1)` the second, each found by its newlines in the actual output.

The helper needs clear behaviour at the ends. For `fallo`, line 0 is now `fallo`, so the comparison displays the real text, and line 1 is empty, so the check fails normally and the loop goes on. For a text that ends with a newline after its first line, the start of line 1 equals the size of the text; `substr` allows that start and returns an empty string. When the first line matches, line 1 begins at the same place as before, so a correct program gets the same verdict.

`run_apart` also trusts its files too much. Every call writes to the same `out.txt` and `err.txt`, and nothing clears them first. Normally the redirections truncate them. If `std::system` cannot start a shell, or the command before `&&` fails, the redirections never happen and the text read back belongs to the previous run. The exit code would often expose this, but the shell's own failure code may be 1, which is also what a refusal is expected to return.

Removing both files just before the command runs closes that gap. `fs::remove` returns false without throwing when the file does not exist, so the first run in a fresh folder needs no special handling, and `read_text` gives an empty string for a file it cannot read. A run that never started then yields empty output, which no expected first line matches. Giving each run its own file names would also work, but it would scatter files through the folder for no benefit.

The values themselves leave another kind of gap. `--net-loss` is refused at 500 although the message gives 100 as the largest value, so a bound of 200 by mistake would still pass. I want 101 there, and -1 for the lower side. For `--host` the message gives 65535 as the highest port while the refused value is 70000, so 65536 belongs next to it; it is also the first value that no longer fits in 16 bits and would wrap to 0 if it were narrowed too early.

The `zv_tool` commands deserve the same treatment. The range for a sector count ends at 4294967295, so 4294967296 must be refused as not valid. A count of 41 from LBA 0 is a valid number but goes one sector past a disk whose message gives sectors 0 to 39, so it must get the message about the end of the disk. For the LBA, 0x100000000 checks the 32-bit limit in hexadecimal, while 4294967295 is still a readable number and must be reported as outside the disk. For `disasm`, 100000000 in hexadecimal is the first base that needs more than 32 bits.

Refusals alone cannot catch a limit that is too strict. A program that rejected LBA 39, or a count that ends exactly on the last sector, would satisfy the refusal cases. I therefore also want runs that stay inside the disk: sector 39 alone, 0x27 with a count of 1, 38 with a count of 2, and 0 with a count of 40. All four end on sector 39.

Those accepted runs do not fit in the existing table, because its loop requires `o.out` to be empty. Making that expectation optional would weaken a check that now applies to each entry, so a short loop of their own is better. It asks for exit code 0 and some standard output. I do not pin the format of the dump, because the limits are the concern here, and I leave standard error unchecked on success, since the program may print something there when it opens a disk.

The new refusals use the same message texts as their neighbours, with only the value changed, so they rest on wording the test already fixes. I leave `--delay` and `--rollback-test` alone, because values above their ranges are probably clamped rather than refused, and the edge there is a separate question. The new expectations still have to be confirmed by running the test against the built programs.

@@ -27,6 +27,10 @@
     cmd.append(quote(s.dir.string())).append(" && timeout -s KILL 120 ").append(quote(program));
     for (const std::string& a : args) cmd.append(" ").append(quote(a));
     cmd.append(" > out.txt 2> err.txt");
+    // What an earlier run left is never read as this one's, even when the
+    // shell does not get as far as the redirections.
+    fs::remove(s.dir / "out.txt");
+    fs::remove(s.dir / "err.txt");
     int st = std::system(cmd.c_str());
     Outputs o;
     o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -35,8 +39,18 @@
     return o;
 }
 
-std::string first_line(const std::string& text) {
-    return text.substr(0, text.find('\n') + 1);
+// Line `n` of `text`, counted from 0, with its newline; the rest of the
+// text when it ends without one, "" when there is no such line.
+std::string line_of(const std::string& text, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
+    }
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
 }
 
 }  // namespace
@@ -87,6 +101,16 @@
          "--net-loss: valor no válido: \"500\" (se acepta un número entero de 0 a 100)\n",
          ""},
         {zv1,
+         {"--net-loss", "101", "--rollback-test"},
+         1,
+         "--net-loss: valor no válido: \"101\" (se acepta un número entero de 0 a 100)\n",
+         ""},
+        {zv1,
+         {"--net-loss", "-1", "--rollback-test"},
+         1,
+         "--net-loss: valor no válido: \"-1\" (se acepta un número entero de 0 a 100)\n",
+         ""},
+        {zv1,
          {"--net-lag", "-3", "--rollback-test"},
          1,
          "--net-lag: valor no válido: \"-3\" (se acepta un número entero de 0 a 10000)\n",
@@ -105,6 +129,11 @@
          {"--host", "70000"},
          1,
          "--host: puerto no válido: 70000 (debe estar entre 1 y 65535, o 0 para el de game.ini)\n",
+         ""},
+        {zv1,
+         {"--host", "65536"},
+         1,
+         "--host: puerto no válido: 65536 (debe estar entre 1 y 65535, o 0 para el de game.ini)\n",
          ""},
         {zv1,
          {"--host", "7000x"},
@@ -221,6 +250,27 @@
          1,
          "sector: número de sectores no válido: \"2x\"" + count,
          ""},
+        {tool,
+         {"sector", "disk.raw", "0", "4294967296"},
+         1,
+         "sector: número de sectores no válido: \"4294967296\"" + count,
+         ""},
+        {tool,
+         {"sector", "disk.raw", "0", "41"},
+         1,
+         "sector: 41 sectores desde el LBA 0 pasan del final del disco (sectores 0 a 39)\n",
+         ""},
+        {tool,
+         {"sector", "disk.raw", "0x100000000"},
+         1,
+         "sector: LBA no válido: \"0x100000000\"" + number32,
+         ""},
+        {tool,
+         {"sector", "disk.raw", "4294967295"},
+         1,
+         "sector: el LBA 4294967295 está fuera del disco (sectores 0 a 39)\n",
+         ""},
+        {tool, {"disasm", "f.bin", "100000000"}, 1, "disasm: base no válida: \"100000000\"" + hex32, ""},
         {tool, {"disasm", "f.bin", "800000000"}, 1, "disasm: base no válida: \"800000000\"" + hex32, ""},
         {tool, {"disasm", "f.bin", "0", "-4"}, 1, "disasm: inicio no válido: \"-4\"" + hex32, ""},
         {tool,
@@ -239,9 +289,9 @@
         SCOPED_TRACE(label);
         Outputs o = run_apart(s, args, c.program == zv1 ? ZV1_PATH : ZV_TOOL_PATH);
         EXPECT_EQ(o.code, c.code) << o.err;
-        EXPECT_EQ(first_line(o.err), c.line) << o.err;
+        EXPECT_EQ(line_of(o.err, 0), c.line) << o.err;
         if (!c.next.empty()) {
-            EXPECT_EQ(first_line(o.err.substr(c.line.size())), c.next) << o.err;
+            EXPECT_EQ(line_of(o.err, 1), c.next) << o.err;
         }
         EXPECT_EQ(o.out, "");
         if (c.code != 0) {
@@ -257,6 +307,21 @@
                 << o.err;
         }
     }
+    // Up to the last sector of the disk nothing is refused.
+    const std::vector<std::string> taken[] = {
+        {"sector", "disk.raw", "39"},
+        {"sector", "disk.raw", "0x27", "1"},
+        {"sector", "disk.raw", "38", "2"},
+        {"sector", "disk.raw", "0", "40"},
+    };
+    for (const std::vector<std::string>& args : taken) {
+        std::string label = "zv_tool ";
+        for (const std::string& a : args) label += a + " ";
+        SCOPED_TRACE(label);
+        Outputs o = run_apart(s, args, ZV_TOOL_PATH);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_NE(o.out, "");
+    }
     // Asked for, the usage goes to standard output, exit 0.
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
